Every rifle clip is meant to start and end at rest and to key every posed part, so that blends never jump. Today each clip has to arrange this by hand. It spells out the rest pose at time zero and again at its own length, and it separately holds the parts it does not move. Changing a length or adding a clip can easily break that promise unnoticed. Please make the rest poses and the still parts follow from how clips are built, so that each clip states only its motion. The keys in all four clips must stay exactly as they are.

The four clips share one promise, which the header states as well: every clip keys the model, the bolt and the magazine, and starts and ends at rest. The code keeps this promise only by repetition. Each list of PoseKey values begins with a key at 0 that has no offset and no turn, and ends with the same empty key at the clip's length. Parts that do not move need a separate call to Still. Nothing in Pose or NewClip checks any of it.

The length is the weakest point, because it is written more than once. Shoot passes 0.3f to ModelClip and then writes 0.3f again as the time of its last key. Idle does the same with 3, Bolt does it with 0.6f for two parts, and Reload does it with 1.5f for two parts. These numbers have to agree, but they are independent literals, so changing one and forgetting another still compiles.

Suppose someone shortens Shoot to 0.25 seconds and misses the last key. Under the present lines the model's keys stay at 0, 0.04, 0.13 and 0.3, while Still keys the bolt and the magazine at 0 and 0.25. Channels are interpolated linearly, so at 0.25 the model is about seven tenths of the way from the 0.13 key to rest. It still sits roughly 7 mm back from its rest place when the clip ends. That is a small version of the jump the promise is there to prevent.

The second weakness is that there are two ways to build a clip. ModelClip takes the model's keys and calls Still for the other two parts. Bolt and Reload cannot use it, so they call NewClip, then a mix of Pose and Still, and return the clip themselves. Whoever writes the next clip has to pick a route, and on the longer one has to remember all three parts. A forgotten part simply has no curves, and the animation system leaves a channel without keys alone.

Both weaknesses have the same cause: the rest pose is treated as data that each clip supplies, although it is the same for all of them. Still shows this clearly, since it is just Pose with two empty keys, one at 0 and one at clip.length. If Pose always writes those two keys and places the caller's keys between them, a still part is simply a part with no keys of its own. Still then has no job left.

So I make Pose add the rest key at 0, then the given moves, then the rest key at clip.length. A small lambda, add_key, holds the existing conversion from a PoseKey to a position and a rotation, so the rest keys go through the same arithmetic as the moves. The keys that drop out of the lists come back with the same values, because an empty offset and an empty turn are added to the same Rest as before.

NewClip then takes three lists, for the model, the bolt and the magazine, and poses all three parts itself. The bolt and magazine lists default to empty, so Idle and Shoot pass only the model's moves and ModelClip can go. The calls to Pose have to come after clip.length is set, because Pose now reads the length for its closing key. Placing them after the wrapMode assignment satisfies that.

I consider keeping the lists as they are and checking that the first and last keys are at rest. That would catch a wrong number, but every clip would still carry the same boilerplate, and the check would need a decision about what to do when it fails. Deriving the keys removes the mistake instead of reporting it. I also consider a struct with one named list per part, but three parameters in the fixed order model, bolt, magazine are enough for four clips. Only Reload has to pass an empty list explicitly, and a short comment there says why.

Not every empty key in the lists is redundant, and this is where care is needed. In Bolt, the handle is back at rest at 0.52 and holds there until 0.6, so the 0.52 key has to stay. In Reload, the magazine waits at rest until 0.3 before it drops and is back at 1.0, and the model is level again at 1.3. Those keys shape the timing, so I remove only the ones at 0 and at the clip's length.

For Shoot, the present lines give the model four keys, at 0, 0.04, 0.13 and 0.3. The new list has only the keys at 0.04 and 0.13, and Pose adds the ones at 0 and 0.3, so the result is the same four keys. With the length shortened to 0.25, the same list would give 0, 0.04, 0.13 and 0.25, and the model would be at rest when the clip ends.

For Reload, the bolt today gets two rest keys from Still, at 0 and 1.5. An empty list gives the same two keys. The magazine has six keys today, at 0, 0.3, 0.5, 0.8, 1.0 and 1.5. The new list holds the middle four and Pose supplies the outer two. The order of the curves also stays model, bolt, magazine, because all three routes use that order now and NewClip keeps it.

The new form does put one condition on its input: the moves must lie strictly between 0 and the clip's length, in time order. A move at 0 would create two keys with the same time, and a move after the end would leave the keys out of order. No clip needs either, and a move at either end would contradict the promise anyway. I state the condition in the comment on Pose and do not add handling for a case that no clip has.

Outside these helpers nothing has to change. RifleClips still returns the same four clips, and the hunter's setup moves each one into its animation. The std::initializer_list parameters refer to arrays that live until the full call expression ends, and Pose copies the values into the curves before NewClip returns, so no list outlives its storage. The header's description of the clips stays accurate.

A test should pin the result and not the helpers, since these are local to the file. For each clip from RifleClips it can check that there are three curves, that position and rotation have the same key times, and that these times run from 0 to the clip's length. It should also compare the first and last values of each part with each other. Comparing the full time lists for Bolt and Reload would protect the holds at 0.52, 0.3, 1.0 and 1.3, which are the keys most easily mistaken for redundant ones.

@@ -46,96 +46,79 @@
   Vector3 angles;
 };
 
-void Pose(engine::AnimationClip& clip, const char* path, Rest rest, std::initializer_list<PoseKey> keys) {
+// Keys a part at rest at the clip's start and end, with `moves` between them: in time order, after
+// 0 and before the clip's length. A part without moves stays at rest, keyed so a blend with a clip
+// that moves it eases it back.
+void Pose(engine::AnimationClip& clip, const char* path, Rest rest, std::initializer_list<PoseKey> moves) {
   auto& curves = clip.Curves(path);
-  for (const PoseKey& key : keys) {
+  auto add_key = [&](const PoseKey& key) {
     curves.position.push_back({key.time, rest.position + key.offset});
     Vector3 angles = rest.angles + key.turn;
     curves.rotation.push_back({key.time, engine::Quaternion::Euler(angles.x, angles.y, angles.z)});
-  }
-}
-
-// A part this clip leaves at rest, keyed so a blend with a clip that moves it eases it back.
-void Still(engine::AnimationClip& clip, const char* path, Rest rest) {
-  Pose(clip, path, rest, {{0, {}, {}}, {clip.length, {}, {}}});
+  };
+  add_key({0, {}, {}});
+  for (const PoseKey& key : moves) add_key(key);
+  add_key({clip.length, {}, {}});
 }
 
 constexpr Rest kModelRest{{}, kModelRestAngles};
 constexpr Rest kBoltRest{kRifleBoltPivot, {}};
 constexpr Rest kMagazineRest{kRifleMagazineWell, {}};
 
-engine::AnimationClip NewClip(const char* name, float length, engine::WrapMode wrap) {
+// A clip that keys every posed part and starts and ends at rest. Each list holds what its part does
+// in between; a part with an empty list stays in place.
+engine::AnimationClip NewClip(const char* name, float length, engine::WrapMode wrap,
+                              std::initializer_list<PoseKey> model,
+                              std::initializer_list<PoseKey> bolt = {},
+                              std::initializer_list<PoseKey> magazine = {}) {
   engine::AnimationClip clip;
   clip.name = name;
   clip.length = length;
   clip.wrapMode = wrap;
-  return clip;
-}
-
-// A clip that moves the whole model and leaves the bolt and the magazine in place.
-engine::AnimationClip ModelClip(const char* name, float length, engine::WrapMode wrap,
-                                std::initializer_list<PoseKey> keys) {
-  auto clip = NewClip(name, length, wrap);
-  Pose(clip, kModel, kModelRest, keys);
-  Still(clip, kBolt, kBoltRest);
-  Still(clip, kMagazine, kMagazineRest);
+  Pose(clip, kModel, kModelRest, model);
+  Pose(clip, kBolt, kBoltRest, bolt);
+  Pose(clip, kMagazine, kMagazineRest, magazine);
   return clip;
 }
 
 engine::AnimationClip Idle() {
-  return ModelClip("Idle", 3, engine::WrapMode::Loop,
-                   {{0, {}, {}}, {1.4f, {0, -0.004f, 0.001f}, {0.5f, 0, 0}}, {3, {}, {}}});
+  return NewClip("Idle", 3, engine::WrapMode::Loop, {{1.4f, {0, -0.004f, 0.001f}, {0.5f, 0, 0}}});
 }
 
 // Negative pitch lifts the muzzle.
 engine::AnimationClip Shoot() {
-  return ModelClip("Shoot", 0.3f, engine::WrapMode::Once,
-                   {{0, {}, {}},
-                    {0.04f, {0, 0.012f, -0.07f}, {-9, 0, 1}},
-                    {0.13f, {0, 0.005f, -0.025f}, {-3, 0, 0.5f}},
-                    {0.3f, {}, {}}});
+  return NewClip("Shoot", 0.3f, engine::WrapMode::Once,
+                 {{0.04f, {0, 0.012f, -0.07f}, {-9, 0, 1}},
+                  {0.13f, {0, 0.005f, -0.025f}, {-3, 0, 0.5f}}});
 }
 
 engine::AnimationClip Bolt() {
-  auto clip = NewClip("Bolt", 0.6f, engine::WrapMode::Once);
-  // The rifle rolls left to bring the handle up to the hand, and back.
-  Pose(clip, kModel, kModelRest,
-       {{0, {}, {}},
-        {0.12f, {-0.01f, 0.012f, -0.01f}, {0, 0, 14}},
-        {0.45f, {-0.01f, 0.012f, -0.01f}, {0, 0, 14}},
-        {0.6f, {}, {}}});
-  // Up, back (the shell flies at 35 % of the clip), forward, down.
   constexpr Vector3 kUp{0, 0, 70};
   constexpr Vector3 kBack{0, 0, -0.075f};
-  Pose(clip, kBolt, kBoltRest,
-       {{0, {}, {}},
-        {0.1f, {}, kUp},
-        {0.22f, kBack, kUp},
-        {0.32f, kBack, kUp},
-        {0.44f, {}, kUp},
-        {0.52f, {}, {}},
-        {0.6f, {}, {}}});
-  Still(clip, kMagazine, kMagazineRest);
-  return clip;
+  return NewClip("Bolt", 0.6f, engine::WrapMode::Once,
+                 // The rifle rolls left to bring the handle up to the hand, and back.
+                 {{0.12f, {-0.01f, 0.012f, -0.01f}, {0, 0, 14}},
+                  {0.45f, {-0.01f, 0.012f, -0.01f}, {0, 0, 14}}},
+                 // Up, back (the shell flies at 35 % of the clip), forward, down.
+                 {{0.1f, {}, kUp},
+                  {0.22f, kBack, kUp},
+                  {0.32f, kBack, kUp},
+                  {0.44f, {}, kUp},
+                  {0.52f, {}, {}}});
 }
 
 engine::AnimationClip Reload() {
-  auto clip = NewClip("Reload", 1.5f, engine::WrapMode::Once);
   // Dipped and turned to show the magazine well; the gun reports the reload done at 80 %.
   constexpr Vector3 kDip{-0.02f, -0.09f, -0.04f};
   constexpr Vector3 kTurn{12, -10, 28};
-  Pose(clip, kModel, kModelRest,
-       {{0, {}, {}}, {0.3f, kDip, kTurn}, {1.05f, kDip, kTurn}, {1.3f, {}, {}}, {1.5f, {}, {}}});
-  Still(clip, kBolt, kBoltRest);
   constexpr Vector3 kDropped{0, -0.16f, 0.01f};
-  Pose(clip, kMagazine, kMagazineRest,
-       {{0, {}, {}},
-        {0.3f, {}, {}},
-        {0.5f, kDropped, {-15, 0, 0}},
-        {0.8f, kDropped, {-15, 0, 0}},
-        {1.0f, {}, {}},
-        {1.5f, {}, {}}});
-  return clip;
+  return NewClip("Reload", 1.5f, engine::WrapMode::Once,
+                 {{0.3f, kDip, kTurn}, {1.05f, kDip, kTurn}, {1.3f, {}, {}}},
+                 {},  // the bolt stays in place
+                 {{0.3f, {}, {}},
+                  {0.5f, kDropped, {-15, 0, 0}},
+                  {0.8f, kDropped, {-15, 0, 0}},
+                  {1.0f, {}, {}}});
 }
 
 }  // namespace
